A follower can sit in the slots of two update-mirror owners at once. When a second owner's start-up binds a follower that another owner bound before, the first owner keeps listing it. If the first owner then releases it, the follower loses the strand binding it now has to the second.

Let a follower pass cleanly from one owner to the next. The start-up that binds it should take it out of the slots of the mirror owner it was bound to before. That slot then counts as empty, as it does after a release. Releasing a follower from the owner it is bound to should work as today.

`fn_SetupFollowers` binds whatever each slot holds: it writes the follower's owner word and points the strand modifiers at `self`. It does this without asking whether the follower was already bound to someone else. The owner word is simply overwritten, so the one record of the earlier owner is lost at the moment it would be useful, and the earlier owner's `mao_Followers` run is not told.

The harm shows in `fn_ReleaseFollower`. Its loop only asks whether one of the owner's slots holds the follower. If one does, it clears the strand target and disables the strand modifiers, whoever the target is by then. An owner with a stale slot can therefore cut a binding that belongs to another owner. The mirror behaviour also passes an owner's update state on to the objects in those slots, so two owners listing one follower probably compete over whether it updates at all.

Take owners A and B, with follower F in slot 2 of A and slot 0 of B. A starts, so F's owner word names A and its strand target is A. B starts, and both now say B, but slot 2 of A still holds F. If A releases F under the present lines, the target becomes null, the strand modifiers are disabled and slot 2 is emptied, while slot 0 of B still holds a follower that nothing pulls. Under the new lines, B's start-up empties slot 2 of A before it writes the owner word. A's later release finds no slot holding F and leaves F alone, so F stays bound to B.

The natural place for the handover is set-up, just before the owner word is replaced. At that point the word still names the previous owner, and `mo_FollowerOwner` already gives a typed handle to it. No extra bookkeeping is needed, and there is no need to search the world for other owners. The owner that starts last wins, which is already how the owner word and the strand target behave; the slots simply follow the same rule.

I considered putting the check in `fn_ReleaseFollower` instead, so that it would refuse to unbind a follower whose owner word names someone else. That would protect the strand but leave the stale slot in place until a release happened to come, and the two mirrors would go on sharing the follower. It would also alter what the reference keeper gets from a release, because the keeper does not go through set-up and the word may mean something else for its objects. Fixing the cause in set-up avoids both problems.

The owner word needs careful reading. It is byte 8 of the follower's block whatever the follower's model is, so before the first binding it can hold any value of that model. I resolve it with `InstanceOf`, which gives null where no object exists at the address, and then require `IsOfModel` with `Mirror::kModel`. The two-argument `InstanceOf` makes the same model check, but it emits a diagnostic for an object of another model, and here another model is an ordinary case, not a fault. Even when the word does lead to a mirror owner, only slots that hold this very follower are emptied, so a chance match changes nothing else.

Several cases fall out without special handling. An owner that starts again finds its own instance in the word, and the comparison with `owner` skips it, so its slots survive a restart. A fresh duplicate is not listed by anyone but the owner that has just made it, so nothing is taken. A previous owner that has been freed resolves to null. Calling the step for every follower, new or held, therefore costs one read and keeps the loop free of another branch.

One consequence is visible to callers. The former owner's slot is now empty, so if it has a template for that slot, its next start-up makes a replacement follower. That is already what happens after a release, and it seems right for an owner that has lost a follower. If the owner starts again without a template there, the slot stays empty.

Both procedures now have to empty the slots that hold a given follower, so I move that loop into a helper, `EmptySlots`, which reports whether any slot matched. `fn_ReleaseFollower` then unbinds once if something was emptied. For a follower held in slots 1 and 4 of the same owner, the present loop sets the null target and the disabled flag twice, while the new form does so once. In both cases the follower ends up unbound and both slots hold `kNoObject`. A follower that no slot holds is still left untouched, and the reference keeper goes through the same path as before.

A test should create two mirror owners that share one follower and set up the first and then the second. It should check that the first owner's slot is 0 and that the second's slot still holds the follower. Releasing the follower from the first owner must then leave its strand target and enabled state as they were. Releasing it from the second owner must still unbind it.

Two further checks are worthwhile. Setting up one owner twice must keep its followers in place, and a follower whose byte 8 names an object of another model must leave that object's block unchanged. The comments need to state the single-owner rule too, since the owner word is now read as well as written.

@@ -1,5 +1,6 @@
 // The followers an owner of the update-mirror model holds: copies of its templates that its strand
-// modifiers pull along, made once, bound at each start-up and dropped one by one.
+// modifiers pull along, made once, bound at each start-up and dropped one by one. A follower passes from
+// owner to owner: the start-up that binds it takes it out of the slots of the owner that bound it before.
 #include "engine/ai/aiglobals.h"
 #include "engine/ai/natives/aiflow.h"
 #include "engine/ai/natives/aimdfstrand.h"
@@ -19,6 +20,7 @@
 {
 constexpr auto mao_Followers = RunOf<std::uint32_t>(Mirror::kVars, "mao_Followers");
 constexpr auto mao_FollowerTemplates = RunOf<std::uint32_t>(Mirror::kVars, "mao_FollowerTemplates");
+// Written when an owner binds the follower, and read just before that to find the owner it had.
 constexpr auto mo_FollowerOwner = CrossOf<std::uint32_t>(Mirror::kWrites, "FollowerOwner");
 constexpr std::int32_t kStrand = 18;
 constexpr std::int32_t kEvery = -1;
@@ -31,8 +33,38 @@
     return IsOfModel(instance, Mirror::kModel) || IsOfModelKey(instance, model_keys::kReferenceKeeper) ? instance
                                                                                                        : nullptr;
 }
+
+// Empties every slot of the owner that holds the follower; false when none did.
+bool EmptySlots(AI_Instance* owner, const OBJ_GameObject* follower)
+{
+    bool held = false;
+    for (std::uint32_t i = 0; i < mao_Followers.count; ++i)
+    {
+        if (ObjectOf(GetAt(owner, mao_Followers, i)) == follower)
+        {
+            SetAt(owner, mao_Followers, i, kNoObject);
+            held = true;
+        }
+    }
+    return held;
+}
+
+// Takes the follower out of the slots of the owner its owner word names, when that is not the new owner.
+// Before the first binding the word can be any value of the follower's model, so only an owner of the
+// update-mirror model is touched, and there only the slots that hold this follower.
+void TakeFromFormerOwner(const OBJ_GameObject* follower, const AI_Instance* owner)
+{
+    const ObjRef word = Get(InstanceOf(RefOf(follower)), mo_FollowerOwner);
+    AI_Instance* former = InstanceOf(word);
+    if (former != owner && IsOfModel(former, Mirror::kModel))
+    {
+        EmptySlots(former, follower);
+    }
+}
 } // namespace
 
+// Of several owners that list one follower, the last to start keeps it. A slot emptied that way is filled
+// from its template at its owner's next start-up, as after a release.
 void fn_SetupFollowers(ObjRef owner)
 {
     Procedure frame(owner, Mirror::kModel);
@@ -56,6 +88,8 @@
         {
             continue;
         }
+        // While the owner word still names the owner that bound the follower before.
+        TakeFromFormerOwner(follower, instance);
         // The owner word is the follower model's byte 8, whatever that model is.
         Set(InstanceOf(RefOf(follower)), mo_FollowerOwner, RefOf(self));
         AI_Mdf_SetType18Target(follower, self);
@@ -73,14 +107,11 @@
     {
         return;
     }
-    for (std::uint32_t i = 0; i < mao_Followers.count; ++i)
+    // A follower that another owner has taken is in no slot here any more and keeps its new binding.
+    if (EmptySlots(instance, released))
     {
-        if (ObjectOf(GetAt(instance, mao_Followers, i)) == released)
-        {
-            AI_Mdf_SetType18Target(released, nullptr);
-            AI_Mdf_SetDisabled(released, kStrand, kEvery, 1);
-            SetAt(instance, mao_Followers, i, kNoObject);
-        }
+        AI_Mdf_SetType18Target(released, nullptr);
+        AI_Mdf_SetDisabled(released, kStrand, kEvery, 1);
     }
 }
 
